The test of refused burns can pass for the wrong reason: if its image was never written, or the file-backed drive was not chosen, the burn is refused anyway. Broken setup should fail as setup there, and a missing image likewise in the exact-fit test.

The refusal test takes the path from `writeImage` and uses it without looking at it. When the image can't be written, that path is an empty string, and `burnISOPath` refuses a missing image just as it refuses one that is too large. `EXPECT_FALSE(burner.burnISOPath(c.path))` can't tell these refusals apart. The first case, which offers 129,024 bytes for a 131,072-byte image, would therefore pass without the space limit ever being tested.

The chosen drive has the same weakness. `setDevice` chooses no device when the index is out of range, and a burn without a device is refused too. If `addFileDevice` returned -1, for example, a case with `withDevice` set would still satisfy the expectation at present, although it would really be testing the absence of a drive. The exact-fit test is less exposed, because it asserts that `burnISOPath` returns true. With an empty path it does fail, but it reports a refused burn when the real fault is the image.

I assert that `image` is not empty in both tests, before any burner is used. For the drive, I compare the `address` of `burner.device()` with `stdio:` plus `discPath` right after `setDevice`. Checking only that the index is not negative would be weaker, since it would miss an index that is too high or that belongs to another drive. Matching on the text of `burnStatus()` would separate the reasons more directly, but that text is only meant for logging, so a test should not depend on its wording.

With an empty `image`, the refusal test now stops at the first assertion instead of going through its cases. With an index of -1, the address is probably empty, so it differs from the expected one and the message carries `c.why`. With a good image and a valid index, both assertions hold and the burn is attempted as before. Cases without `withDevice` skip the address comparison, because for them the missing drive is the point. The assertions have to be fatal, since anything checked after a broken setup says nothing about the burner.

@@ -84,6 +84,9 @@
 {
     QTemporaryDir dir;
     const QString image = writeImage(dir, QStringLiteral("dvd.iso"), 64);
+    // writeImage returns an empty string when it fails. Every case would then be refused for its
+    // missing image, whatever it is meant to test.
+    ASSERT_FALSE(image.isEmpty());
     // 64 * 2048 is 131,072 bytes. The first case offers 129,024, one sector too few.
     const qint64 size = 64 * 2048;
     const struct {
@@ -100,8 +103,14 @@
         DVDBurn burner;
         const QString discPath = dir.filePath(QStringLiteral("disc-%1.img").arg(QLatin1String(c.why)));
         const int index = burner.addFileDevice(discPath, c.capacity);
-        if (c.withDevice)
+        if (c.withDevice) {
             burner.setDevice(index);
+            // An index out of range chooses no device, and the burn would then be refused for that
+            // instead of for the reason under test.
+            ASSERT_EQ(burner.device().value(QStringLiteral("address")).toString(),
+                      QStringLiteral("stdio:") + discPath)
+                << c.why;
+        }
         burner.prepareForBurn();
         EXPECT_FALSE(burner.burnISOPath(c.path)) << c.why;
         // There is no wait before this check: the refusal must be visible as soon as burnISOPath
@@ -121,6 +130,8 @@
 {
     QTemporaryDir dir;
     const QString image = writeImage(dir, QStringLiteral("dvd.iso"), 64);
+    // Checked here so that a missing image is not reported as a wrongly refused burn.
+    ASSERT_FALSE(image.isEmpty());
     DVDBurn burner;
     burner.setDevice(burner.addFileDevice(dir.filePath(QStringLiteral("disc.img")), 64 * 2048));
     ASSERT_TRUE(burner.burnISOPath(image)) << burner.burnStatus().toStdString();
